When the first start of the run time fails and has not been stopped yet, a further startRuntime call still answers 1, so its caller carries on with layers that never came up. A start that joins a failed one should report that failure too.

startRuntime increments g_starts and, when the old value is above zero, answers 1 at once. Only the first start runs the steps, and its result goes to its own caller and is then lost. Because a start is counted before the steps run, a failed start leaves g_starts at 1 until its stopRuntime. In that window, a second start is told that the run time is up, although a step answered false or an atexit call could not grow the table.

I want to keep the outcome of the start that ran the steps in g_startFailed and let later starts answer from it. Running the steps again on the second start would be wrong, because the steps before the failing one have already done their work and would do it twice. Reading g_atexitFailed directly is not enough either. It says nothing about a step that answered false, and an atexit call made long after a good start can set it, which would make a healthy run time look failed.

Take a table whose second step answers false. Today the first call returns 0 and the second returns 1, with g_starts at 2. With the outcome kept, both calls return 0 and g_starts is still 2, so each call still needs its own stopRuntime. With a table whose steps all succeed, both calls return 1 as they do now. A step that itself calls startRuntime also still gets 1, because g_startFailed is cleared before the steps run and is only set after they end.

The flag needs no reset when the run time stops, since the next first start clears it. A test should start with a failing step twice, expect 0 both times and check that the steps ran only once. After two stops, it should start with a good table and expect 1. A second case should let atexit fail after a good start and expect 1 from the next start.

@@ -25,6 +25,9 @@
 int g_starts = 0;
 // Makes startRuntime fail even when a step ignores the -1 from atexit.
 bool g_atexitFailed = false;
+// Whether the start that ran the steps failed; a start that joins it answers the same. Kept apart
+// from g_atexitFailed, which an atexit call long after a good start can still set.
+bool g_startFailed = false;
 
 }  // namespace
 
@@ -84,13 +87,18 @@
 }
 
 int startRuntime(const Initializer* table, std::size_t count) {
-    // Counted before the steps run, so a failed start also needs its stopRuntime.
-    if (g_starts++ > 0) return 1;
+    // Counted before the steps run, so a failed start also needs its stopRuntime. The same goes
+    // for a start that joins a failed one: it runs no step, answers 0 and is still counted.
+    if (g_starts++ > 0) return g_startFailed ? 0 : 1;
     if (!g_exitLock.created) createLock(&g_exitLock);
     initHeap();
     g_atexitFailed = false;
+    // Cleared before the steps run, so a step that starts the run time again gets 1: no failure
+    // is settled until the steps have ended.
+    g_startFailed = false;
     const bool started = runInitialisers(table, count);
-    return started && !g_atexitFailed ? 1 : 0;
+    g_startFailed = !started || g_atexitFailed;
+    return g_startFailed ? 0 : 1;
 }
 
 int stopRuntime() {
